When one thread crashes and its report is being written, a fatal signal in another thread ends the process at once. The report can be cut short, and the exit status shows the second signal instead of the first. One fault often breaks several threads, so this loses the report when it matters.

A thread that crashes during another thread's report should hold back while that report is progressing, so that the process ends with the first signal. A stalled report must not hold it back forever. A further fatal signal in the reporting thread itself should still end the process immediately.

The handler is guarded by one flag, `g_in_handler`. The first fatal signal exchanges it to true and runs the report. Any later signal finds it already set, skips the report and goes straight to the default action. The comment on the flag says so openly, and it puts two different situations together: a signal that arrives while a report is running, and a signal in another thread.

Those situations need different answers. If the reporting thread itself receives a second fatal signal, its report is broken and can't continue, so the default action is right. If a different thread crashes, the first report may be perfectly healthy. The default action of a fatal signal ends the whole process, though, so the second thread takes the first one down with it.

This matters because of what a report consists of. The game's reporter writes a report file, then a marker file, and finally a notice to standard error. A second crash during the first of these leaves a truncated report, no marker and no notice. Threads that share damaged data probably fail close together, so the overlap isn't a far-fetched case.

Take thread 4101 with SIGSEGV and thread 4102 with SIGABRT ten milliseconds later, while the report file is being written. At present, the exchange returns false for 4101, which starts reporting. It returns true for 4102, which skips the block and takes the default action. The process dies from SIGABRT with the file half written.

A boolean can't tell these cases apart, because it doesn't record who set it. I therefore replace it with the kernel thread id of the reporting thread, with 0 meaning that no report has started. A single `compare_exchange_strong` from 0 to the caller's id claims the report just as atomically as the exchange does. When it fails, it also hands back the id of the current owner, so no second load is needed.

For the same two threads, 4101 now changes the value from 0 to 4101 and reports. Thread 4102 fails the exchange, sees 4101 in `owner`, which differs from its own id, and waits. When 4101 finishes and its re-raised SIGSEGV is delivered, the process ends with 4102 still waiting. The report is whole and the exit status names the first fault. If 4101 raises SIGFPE inside the reporter, `owner` equals `self`, so there is no wait and the default action follows as it does now.

I considered a "finished" flag that releases the waiting thread, but it would make things worse. Once released, the second thread would race the first to the default action, and the exit status could again show either signal. Without the flag, the waiting thread has nothing to do after a healthy report, because the end of the process ends its wait too.

The wait does need a limit, since a report can get stuck, for example on a standard error pipe that nobody reads. One fixed total is awkward to choose: a value short enough for a blocked pipe may be too short for a slow disk that is still accepting data. So I measure progress instead. The reporting side increments a counter at each step, and the waiting thread gives up only when the counter has stood still for 3000 ms. It checks every 50 ms.

The steps have to be counted where the time is actually spent. Those places are each successful read of the mappings in `find_module`, the opening of the output file in `crash_write_file`, and each successful write there and in `crash_write_stderr`. If a report makes its last step and then blocks, the waiting thread notices that step within about 50 ms, and roughly three seconds later it proceeds to its own default action. That is the present outcome, only delayed.

The choice of calls is restricted, because everything here runs inside a signal handler. `poll` with no descriptors serves as a sleep, and `clock_gettime` supplies the time; both are on the async-signal-safe list. I avoid the platform layer's own `ticks_ms` and `sleep_ms`, because they obey a fake clock in tests and nothing promises that they are safe in a handler. The thread id comes from the plain `gettid` system call, and the atomics are of integer types, which should be lock-free on the platforms this handler serves.

An interrupted `poll` returns early, so counting sleeps would shorten the limit. The loop compares the monotonic clock with a deadline instead, which makes an early return harmless. Because the deadline is renewed only when the counter differs from the last value seen, wrap-around of the unsigned counter doesn't matter either.

Some smaller cases follow from this. A third crashing thread waits in the same way as the second, each with its own deadline on its own stack frame. If no reporter is installed, the first thread still claims the id and skips the report, and a second thread waits only until the first has ended the process. A fatal signal sent from outside during a report, if it lands on a thread other than the reporting one, is also held back, which is a visible but sensible consequence. The static buffer in `find_module` still has a single user, since only the claiming thread reaches it.

Callers need no change. `crash_install`, `crash_write_file` and `crash_write_stderr` keep their signatures and results; the two writers merely increment a counter as well, which is harmless if they're called outside a report. What an observer can notice is that the process may live somewhat longer after a second crash, and that its exit status is the first signal whenever the report completes.

A test should fork a child for each case, because each one ends in a fatal signal. In the first, the reporter sleeps for half a second and then writes a file while a second thread raises SIGABRT; the file must be complete and the child must have died from the first signal. In the second, the reporter blocks forever, and the child must end with the second thread's signal after about three seconds, with a generous upper bound. In the third, the reporter raises a different fatal signal itself, and the child must end with that signal well before the three seconds are over.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -14,9 +17,18 @@
 // Set by crash_install and read only by the handler; while it is null the handler skips the report
 // and just ends the process with the signal.
 CrashReporter g_reporter = nullptr;
-// The first fatal signal flips this to true and reports; a signal that arrives while a report is
-// running, or in another thread, finds it already set and goes straight to the default action.
-std::atomic<bool> g_in_handler{false};
+// Kernel id of the thread that reports, 0 before the first fatal signal. The first fatal signal
+// claims it and reports. A further one in the same thread means that the report itself failed and
+// goes straight to the default action; one in another thread first waits for the report, because
+// the default action would end the process and cut the report short.
+std::atomic<pid_t> g_report_thread{0};
+// Counts the steps of the running report (reads of the mappings, files opened, writes), so that a
+// waiting thread can tell a slow report from a stuck one. Only changes matter, not the value.
+std::atomic<unsigned> g_report_steps{0};
+// A waiting thread gives up on the report after this long without a step...
+constexpr int kReportStallMs = 3000;
+// ...and looks for new steps this often.
+constexpr int kReportPollMs = 50;
 // Alternate signal stack, so the handler can still run when the fault is a stack overflow and the
 // normal stack is exhausted.
 alignas(16) char g_alt_stack[256 * 1024];
@@ -89,6 +101,7 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer + filled, sizeof buffer - filled);
         if (n <= 0) break;
+        ++g_report_steps;
         filled += static_cast<size_t>(n);
         size_t start = 0;
         for (size_t i = 0; i < filled; ++i) {
@@ -107,10 +120,40 @@
     ::close(fd);
 }
 
+// The real monotonic clock, read with a signal-safe call; ticks_ms may be running on a test's fake
+// clock.
+int64_t monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Holds a crashing thread back while another thread reports. When the report completes, the
+// reporting thread ends the process with its own signal, and this wait ends with it; so the
+// function returns only when the report has made no step for kReportStallMs.
+void wait_for_report() {
+    unsigned seen = g_report_steps.load();
+    int64_t deadline = monotonic_ms() + kReportStallMs;
+    while (monotonic_ms() < deadline) {
+        // Used as a signal-safe sleep. Another signal may cut it short, which does no harm: the
+        // clock decides when to stop, not the number of rounds.
+        ::poll(nullptr, 0, kReportPollMs);
+        const unsigned steps = g_report_steps.load();
+        if (steps == seen) continue;
+        seen = steps;
+        deadline = monotonic_ms() + kReportStallMs;
+    }
+}
+
 // The signal stays blocked while this runs, so the raise at the end is delivered only after
 // return, when the default action is already restored.
 void on_fatal_signal(int signal, siginfo_t* info, void* context) {
-    if (!g_in_handler.exchange(true) && g_reporter) {
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    // A failed exchange leaves the id of the reporting thread in owner.
+    pid_t owner = 0;
+    const bool first = g_report_thread.compare_exchange_strong(owner, self);
+    if (!first && owner != self) wait_for_report();
+    if (first && g_reporter) {
         CrashFault fault{};
         fault.code = static_cast<uint32_t>(signal);
 #if defined(__x86_64__)
@@ -162,6 +205,7 @@
 bool crash_write_file(const char* native_path, const char* data, size_t size) {
     const int fd = ::open(native_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    ++g_report_steps;
     bool ok = true;
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -169,6 +213,7 @@
             ok = false;
             break;
         }
+        ++g_report_steps;
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -181,6 +226,7 @@
     while (size > 0) {
         const ssize_t n = ::write(2, text, size);
         if (n <= 0) return;
+        ++g_report_steps;
         text += n;
         size -= static_cast<size_t>(n);
     }
